A button caption that is wider than its button is painted centred on one line and cut off at both sides, so the user sees the middle of the text without its beginning and end. Make such captions readable: break them between words where the height allows it, use smaller text where that is not enough, and only as a last resort shorten them with a visible ellipsis. When a shortened caption is on a button without a tooltip, pointing at the button should show the full text. Captions that already fit the width must look as they do today.

The caption part of paintEvent picks a colour, takes the whole rect() of the button, moves it by one pixel when the pressed face shows, and calls drawText with Qt::AlignCenter and caption_. Nothing there compares the text with the width of the button. With these flags Qt breaks the text at newlines only, centres it and clips it to the rectangle. A caption that is too wide therefore loses the same amount on the left and on the right, and nothing tells the user that anything is missing.

The buttons get their captions from several dialogs, some of them as variable text, for example through button->setCaption(text) in a dialog frame. The button itself is the one place that knows the caption, the font and the final size together, so the fitting belongs in its painting. Asking each form to choose shorter words or wider buttons would spread the same measurement over the program, and it would still fail when the system font changes.

The most important constraint is that captions which fit today must not move. I therefore measure the caption first with the button's own font, using QFontMetrics::size, which respects newlines just as drawText does. If the result is no wider than the button, the layout returns the same text, the same font, the whole button rectangle and plain Qt::AlignCenter. The drawText call then receives what it receives now. This first test looks at the width alone, because a low button whose line height slightly exceeds its own height may still look right today, and I do not want to shrink its text.

For a caption that is too wide, I try the remedies in the order in which they hurt the reader least. Breaking between words at the current size loses nothing, so it comes first. Reducing the font comes next, one pixel at a time, and at each size I try the caption without extra breaks before I try it with word wrap. The ellipsis comes last, because it is the only remedy that removes text. The smallest size I try is 8 pixels, since anything smaller is hardly readable, and a font that is already smaller than that keeps its size.

I considered simply adding Qt::TextWordWrap to the present drawText call. That would be a very short change, but it solves only half of the problem. A single long word would still be clipped at the sides, and a caption that wraps to two lines on a low button would lose the top of the first line and the bottom of the second. The height has to be measured before wrapping is chosen, and there has to be an answer for the case where it does not fit.

Once a caption is changed, it should not touch the edges of the face picture, which probably carry a drawn border. I give these captions an area that is 3 pixels narrower on each side and 1 pixel lower at the top and the bottom. The margins have a second use: the pressed face moves the text by one pixel to the right and down, and text that filled the whole button would lose a pixel column and a pixel row at that moment. Because the margins are the same on opposite sides, the centre stays where it is.

Qt clips text to the rectangle it is given, and the reduced area is lower than the button. On a low button a single line could then lose a row at the top and the bottom although the button still has room for it. I therefore set Qt::TextDontClip for the changed captions and let the edge of the widget do the clipping. The horizontal direction is safe, because each line has been measured or shortened to the width of the area before it is drawn.

A first example is a button of 80 by 40 pixels with a 13 pixel font, where I assume a line height of 16 and a two-word caption that measures 100 pixels, neither word being wider than 60. Today the text is centred in 80 pixels, so about 10 pixels disappear on each side. With the new layout the area is 74 by 38 pixels. The single line does not fit at 13 pixels, but two lines need a height of 32 and both are narrower than 74, so the caption appears complete at its full size.

The same caption on a button of 80 by 20 pixels takes the other path. The area is now 74 by 18, so two lines of 16 do not fit. If the text width shrinks in proportion to the font, one line measures about 92 pixels at size 12, 85 at 11, 77 at 10 and 69 at 9. Size 9 is the first at which the line fits into 74 pixels, and the caption is painted complete on one line at that size. Today it loses the same 10 pixels on each side as in the first case.

A single word cannot be wrapped, so on a very narrow button the loop can reach 8 pixels without success. Then each line of the caption goes through QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and ends it with an ellipsis. I shorten line by line, because a caption may contain its own newlines and a short second line should survive when only the first one is too long. The loop leaves the font at the last size it tried, so the shortened text also uses the smallest size and keeps as many characters as possible.

A shortened caption still hides part of its text, so the rest must be reachable. The natural moment is enterEvent, where the button already learns that the pointer has arrived. If the layout returns a text different from caption_, I show the full caption there with QToolTip::showText. A button that has a tooltip of its own keeps it, since its owner chose that text deliberately. Showing the text directly also avoids writing to the toolTip property, which would otherwise have to be cleared later without confusing it with a tooltip set by the owner.

The layout is computed wherever it is needed and is not stored. The class has no member for it, and stored values would depend on the caption, the font and the size, each of which can change separately. The cost is small: a caption that fits needs one measurement, and one that does not fit at 13 pixels needs at most two more for each of the six sizes from 13 to 8. One consequence is that a caption which becomes too long while the pointer is already on the button shows its full text only at the next enter event.

Nothing changes for the callers. The stored caption is never replaced, so caption() returns the full text even when the painted one is shortened, and the shortened text lives only in the layout. A disabled button uses the same layout, with the grey colour as before. The helper functions stay in an unnamed namespace, so the class declaration is not touched.

Tests should avoid exact pixel widths, because fonts differ between machines. One test can grab a button with a short caption and compare it with the same text drawn centred in the plain font. Another can give a narrow button one very long word and check that the outermost pixel columns show only the face, in the normal and the pressed state, and that caption() is still complete. For the tooltip, an enter event on that button should make QToolTip::text() return the full caption, while a button with its own tooltip should not show the caption there.

@@ -4,16 +4,24 @@
  * and ask for a repaint; painting then derives the face from these flags and the enabled state. A
  * click is reported after the release, or for Enter after the key signal, and only while the
  * button is enabled. The focus look works by swapping pictures, so painting needs no knowledge of
- * the focus.
+ * the focus. A caption wider than the button is wrapped, made smaller or, as the last resort,
+ * shortened with an ellipsis; a shortened one is shown in full when the pointer enters, unless the
+ * button has a tooltip of its own.
  */
 #include "platform/AresButton.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillon::platform {
 
@@ -34,6 +42,66 @@
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
 }
+
+namespace {
+
+// A caption that had to be fitted keeps this distance from the edges of the button. It also leaves
+// room for the one pixel by which the pressed face moves the text.
+constexpr int kCaptionMarginX = 3;
+constexpr int kCaptionMarginY = 1;
+
+// Captions are not made smaller than this, in pixels; below it they are hardly readable.
+constexpr int kSmallestCaptionPixels = 8;
+
+// What paintEvent passes to drawText. The text differs from the caption only if it was shortened.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect area;
+    int flags;
+};
+
+// Breaks the text at its own newlines only and looks at the widest line.
+bool FitsUnwrapped(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.size(0, text).width() <= area.width();
+}
+
+// A word longer than a line makes the bounds wider than the area, so the width is tested as well
+// as the height.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Shortens each line on its own, so that a short line next to a long one stays complete.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption no wider than the button is laid out as it is. Otherwise each size from the present
+// one down is tried, first without and then with word wrap, and the first that fits is taken. If
+// none fits, the caption is shortened at the smallest size.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QRect& button) {
+    if (FitsUnwrapped(QFontMetrics(font), caption, button)) return {caption, font, button, Qt::AlignCenter};
+
+    const QRect area = button.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+    // The area is lower than the button, so clipping to it could cut a line that the button still
+    // has room for.
+    const int unwrapped = Qt::AlignCenter | Qt::TextDontClip;
+    const int wrapped = unwrapped | Qt::TextWordWrap;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        const QFontMetrics metrics(smaller);
+        if (FitsUnwrapped(metrics, caption, area)) return {caption, smaller, area, unwrapped};
+        if (FitsWrapped(metrics, caption, area)) return {caption, smaller, area, wrapped};
+    }
+    return {ElideLines(QFontMetrics(smaller), caption, area.width()), smaller, area, unwrapped};
+}
+
+}  // namespace
 
 AresButton::AresButton(QWidget* parent, int index) : QWidget(parent), index_(index) {
     setFocusPolicy(Qt::StrongFocus);
@@ -105,15 +173,21 @@
     if (!caption_.isEmpty()) {
         QColor colour = isEnabled() ? captionColour_ : QColor(128, 128, 128);
         p.setPen(colour);
-        QRect text = rect();
+        const CaptionLayout layout = LayOutCaption(caption_, font(), rect());
+        p.setFont(layout.font);
+        QRect text = layout.area;
         if (shownFace() == 2) text.translate(1, 1);
-        p.drawText(text, Qt::AlignCenter, caption_);
-    }
-}
-
-void AresButton::enterEvent(QEnterEvent*) {
+        p.drawText(text, layout.flags, layout.text);
+    }
+}
+
+void AresButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
     update();
+    // The tip is shown directly and the toolTip property stays empty, so nothing has to be cleared
+    // when the caption or the size changes.
+    if (toolTip().isEmpty() && LayOutCaption(caption_, font(), rect()).text != caption_)
+        QToolTip::showText(event->globalPosition().toPoint(), caption_, this);
 }
 
 void AresButton::leaveEvent(QEvent*) {
